The contract tests for zq_utoa, zq_itoa and zq_utox should notice a call that writes into its buffer and only then fails a check. format.h promises that a call that fails a check writes nothing. Today, a too-small buffer in these tests has writable bytes up to its capacity, so a sign or digit stored there before the stop goes unseen. Cover capacities one byte short at each text length, the number 0 in one byte, and the longest texts in each capacity too small for them. The existing checks must stay.

The tests rely on the layout that room() sets up. For a small size it returns that many writable bytes, and the last one lies just before an inaccessible page. A write at or beyond dest + destsize therefore faults, and the process dies without the expected assertion message. That covers overruns well, but it says nothing about writes inside the buffer.

The promise in format.h is wider than that. It says for all three functions that a call that fails a check writes nothing, and for zq_itoa that a null dest is reported before any sign is written. A caller who handles the buffer on the way down, for instance in a SIGABRT handler, could depend on it. The present tests enforce it only for a null dest, for capacity 0 and for capacities that no buffer has, because room() gives zero writable bytes for the last two.

The row "utoa 10 in 2" shows the gap. Here room(2) returns two writable bytes, and the call must fail the room check. Suppose zq_utoa stored '1' at dest and only then ran the check. The store would land in a writable byte, the same assertion message would appear, and the row would pass. A death test runs its statement in a child process, so the parent cannot look at the buffer afterwards either.

If dest is instead the first byte of the inaccessible page while the call still claims capacity 2, the same faulty store faults at once. The child then dies from a signal without the assertion text, and the expectation fails. A correct zq_utoa never touches dest, so it reports the room check exactly as it does with the real buffer. The address is already available as room(0), so I only need a small helper, sealed(), that takes the capacity and ignores it. Its signature matches that of room(), which lets the two be swapped.

I considered making room() return zero writable bytes for every size. A sealed address would catch overruns as well, so it would be the shortest solution. However, it would merge two different failures: with both kinds of dest, a fault only at the sealed address points to an early write inside the capacity, while a fault at the real buffer points to an overrun. The real buffers are also existing checks that I do not want to drop. Another option is to install a signal handler in the child that inspects the buffer after the abort, but that is far more machinery for the same answer.

The sweep over text lengths is the natural place to apply both kinds. Its body becomes a function that takes the address source as a parameter, and two tests call it, one with room and one with sealed. The existing test name stays and still runs the sweep on real buffers, so a filter on that name keeps working. The numbers, capacities and expected texts in the sweep are the same for both runs, so they cannot drift apart.

The sign is the most interesting case in that sweep. At length 1, negative is -9 and the capacity passed to zq_itoa is 2, so the expected text is "destsize > 1" under the name zq_utoa. With room(2), an implementation that stored '-' first and then called zq_utoa would still pass. With sealed(2) the store of '-' faults. The header says that a negative number with capacity 0, 1 or 2 fails that check, so the expectation follows from the documented contract.

One byte short is not the only way to be too small. A long number in a tiny capacity has several digits that would fit before the limit, and a digit-by-digit writer would store some of them before noticing. I therefore also want the longest texts in each capacity below what they need: 4294967295 in 0 to 10 bytes, INT_MIN in 0 to 11, and 0xFFFFFFFF in hexadecimal in 0 to 8. INT_MIN is worth having for its own sake, since the sweep clamps to INT_MAX and so reaches only -INT_MAX at length 10.

The expected text has to change at the right capacity. zq_utoa fails "destsize > 1" for 0 and 1 and the room check from 2 on. zq_itoa passes one byte fewer for a negative number, so its switch comes after 2, and at capacity 3 the room check is the one that fails. zq_utox has no separate size check, so capacity 0 already gives the room check. The number 0 never occurs in the sweep, so I give it two rows in the table, with capacity 1 for zq_utoa and for zq_utox.

The cost is 71 more death tests, each of which starts a child process, and that seems acceptable for calls this short. The scoped traces keep failures readable, since they name the length or the capacity. The opening comment also needs to describe both kinds of dest, because its present wording credits only the oversized capacities with catching an early first digit.

@@ -2,10 +2,12 @@
 // checks before the one it breaks. A buffer one byte short of every length
 // fails the room check; capacities above PTRDIFF_MAX leave no room.
 //
-// Each buffer ends where an inaccessible page begins, so a write at or
-// beyond dest + destsize would crash with a different message; a capacity
-// larger than any buffer gets none at all: not even a first digit may be
-// written before the check stops the call.
+// A buffer ends where an inaccessible page begins, so a write at or beyond
+// dest + destsize would crash with a different message. A sealed dest is the
+// start of that page itself: a write inside the claimed capacity, be it a
+// sign or a first digit, crashes there too, which pins that a call that fails
+// a check writes nothing. A capacity larger than any buffer gets no writable
+// byte from either kind.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,12 @@
     return page.place_array(fill, size <= sizeof fill ? size : 0);
 }
 
+// No writable byte, whatever the capacity: the first byte of the guard page.
+// Takes the place of room() where a check must stop the call before any write.
+char *sealed(std::size_t) {
+    return room(0);
+}
+
 using strutil_test::DeathCase;
 
 const auto beyond = static_cast<std::size_t>(PTRDIFF_MAX) + 1;
@@ -39,6 +47,7 @@
         {"utoa null", [] { zq_utoa(nullptr, 11, 1); }, "zq_utoa", dest_check},
         {"utoa size 0", [] { zq_utoa(room(0), 0, 1); }, "zq_utoa", "destsize > 1"},
         {"utoa size 1", [] { zq_utoa(room(1), 1, 0); }, "zq_utoa", "destsize > 1"},
+        {"utoa size 1 sealed", [] { zq_utoa(sealed(1), 1, 0); }, "zq_utoa", "destsize > 1"},
         {"utoa 10 in 2", [] { zq_utoa(room(2), 2, 10); }, "zq_utoa", room_check},
         {"utoa max in 10", [] { zq_utoa(room(10), 10, 4294967295u); }, "zq_utoa", room_check},
         {"utoa SIZE_MAX", [] { zq_utoa(room(SIZE_MAX), SIZE_MAX, 0); }, "zq_utoa", room_check},
@@ -48,6 +57,7 @@
         {"utox null size 0", [] { zq_utox(nullptr, 0, 1); }, "zq_utox", dest_check},
         {"utox size 0", [] { zq_utox(room(0), 0, 0); }, "zq_utox", room_check},
         {"utox size 1", [] { zq_utox(room(1), 1, 0); }, "zq_utox", room_check},
+        {"utox size 1 sealed", [] { zq_utox(sealed(1), 1, 0); }, "zq_utox", room_check},
         {"utox max in 8", [] { zq_utox(room(8), 8, 0xFFFFFFFFu); }, "zq_utox", room_check},
         {"utox SIZE_MAX", [] { zq_utox(room(SIZE_MAX), SIZE_MAX, 0); }, "zq_utox", room_check},
         {"utox PTRDIFF_MAX + 1", [] { zq_utox(room(beyond), beyond, 0xA); }, "zq_utox", room_check},
@@ -68,25 +78,55 @@
     strutil_test::expect_contract_deaths(cases);
 }
 
-// One byte short of the text and its terminator, at every length.
-TEST(FormatContracts, OneByteShortFailsTheRoomCheckAtEveryLength) {
+// One byte short of the text and its terminator, at every length. `dest`
+// gives the address to pass for a capacity: room or sealed.
+void expect_one_byte_short_deaths(char *(*dest)(std::size_t)) {
     unsigned int decimal = 1;
     for (std::size_t length = 1; length <= 10; ++length, decimal *= 10) {
         SCOPED_TRACE(length);
         const unsigned int largest = length == 10 ? 4294967295u : decimal * 10 - 1;
         if (length > 1) {
-            EXPECT_CONTRACT_DEATH(zq_utoa(room(length), length, decimal), "zq_utoa", room_check);
+            EXPECT_CONTRACT_DEATH(zq_utoa(dest(length), length, decimal), "zq_utoa", room_check);
         }
-        EXPECT_CONTRACT_DEATH(zq_utoa(room(length), length, largest), "zq_utoa",
+        EXPECT_CONTRACT_DEATH(zq_utoa(dest(length), length, largest), "zq_utoa",
                               length > 1 ? room_check : "destsize > 1");
         const int negative = -static_cast<int>(largest > INT_MAX ? INT_MAX : largest);
-        EXPECT_CONTRACT_DEATH(zq_itoa(room(length + 1), length + 1, negative), "zq_utoa",
+        EXPECT_CONTRACT_DEATH(zq_itoa(dest(length + 1), length + 1, negative), "zq_utoa",
                               length + 1 > 2 ? room_check : "destsize > 1");
     }
     for (std::size_t length = 1; length <= 8; ++length) {
         SCOPED_TRACE(length);
         const unsigned int largest = static_cast<unsigned int>((1ull << (4 * length)) - 1);
-        EXPECT_CONTRACT_DEATH(zq_utox(room(length), length, largest), "zq_utox", room_check);
+        EXPECT_CONTRACT_DEATH(zq_utox(dest(length), length, largest), "zq_utox", room_check);
+    }
+}
+
+TEST(FormatContracts, OneByteShortFailsTheRoomCheckAtEveryLength) {
+    expect_one_byte_short_deaths(room);
+}
+
+TEST(FormatContracts, OneByteShortStopsBeforeAnyWrite) {
+    expect_one_byte_short_deaths(sealed);
+}
+
+// The longest texts in every capacity too small for them: even the characters
+// that would fit must not be written.
+TEST(FormatContracts, LongestTextsStopBeforeAnyWriteAtEverySmallerCapacity) {
+    for (std::size_t capacity = 0; capacity <= 10; ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_CONTRACT_DEATH(zq_utoa(sealed(capacity), capacity, 4294967295u), "zq_utoa",
+                              capacity > 1 ? room_check : "destsize > 1");
+    }
+    // The sign takes one byte before zq_utoa sees the capacity.
+    for (std::size_t capacity = 0; capacity <= 11; ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_CONTRACT_DEATH(zq_itoa(sealed(capacity), capacity, INT_MIN), "zq_utoa",
+                              capacity > 2 ? room_check : "destsize > 1");
+    }
+    for (std::size_t capacity = 0; capacity <= 8; ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_CONTRACT_DEATH(zq_utox(sealed(capacity), capacity, 0xFFFFFFFFu), "zq_utox",
+                              room_check);
     }
 }
 
